A level-end icon row with many icons runs off the left edge of the screen. With all 20 awards and the row at x 300, the last award is entirely outside the picture, so the player can neither see nor hover it. A row that is too long should close up towards its right end so that its icons stay on screen, down to a small minimum spacing. Rows that fit keep their spacing, as does a row without room for one icon. Hovering must test icons where they are drawn, including at fractional spacing, and glows must follow their icons.

Both level-end rows grow to the left from x. The handle sits at the middle of the right edge of each 64 by 64 cell, so x marks where the rightmost icon ends, and every further icon stands spacing times scale to the left. With the values 40 and 0.4 that step is 16 pixels, and an icon is 25.6 pixels wide. Neither the drawing, nor the hover test, nor the glow position compares the result with the left edge of the screen.

Whether this matters depends on x and on the length of the list. I know that the card level places both rows at x 560, where 20 awards still fit and the investigation row needs 35 clues and leads before its last icon is cut. That is probably rare. However, setPos accepts any position, and at x 300 a full award row already fails. A row that can be placed freely and filled to any length should look after its own width.

Take all 20 award bits at x 300. Under the present lines the icon at index 18 has its right edge at 300 minus 288, which is 12, so about half of it is cut off. The icon at index 19 has its right edge at minus 4 and is entirely gone. Its glow is set at 300 minus 320, which is minus 20, so the player hears a sound for an award that never appears. The pointer cannot reach that icon either.

There is a second weakness in the same lines, and it affects how I solve the first. The position of an icon is worked out three times, and not in the same way. drawRow truncates px to an int after every step and carries the truncated value on. hoveredIcon keeps a float and truncates only for the test. The glow uses x minus the step times visibleIcons with no truncation. These agree while the step is a whole number, as it is at 40 and 0.4, but spacing and scale are public fields and can give a fractional step.

With spacing 25 and scale 0.5 the step is 12.5. From x 560, drawRow puts the icon at index 4 at 508, because it loses half a pixel at each of the four steps. hoveredIcon tests the same icon at 510. The gap grows with the length of the row. If I tightened the step separately in three places, I would be adding a new rule to code that already disagrees with itself.

So I want one description of where the icons stand, computed from the row and read by the drawing, the hover test and the glow. The header stays as it is, so this becomes a small struct and a free function in the anonymous namespace. The function needs only x, spacing and scale, which are public, and the number of icons, which the member functions pass in from iconCount().

I prefer closing the row up to wrapping it onto a second line. The two rows are placed at y 220 and y 250, and an icon is 25.6 pixels high, so a wrapped investigation row would land on the awards. Shrinking the icons would also work, but it makes them harder to recognise and changes their height and handle offset on screen. The icons already overlap by 9.6 pixels at the normal step, so a little more overlap keeps the same look.

The rule is simple. The room is x minus the icon width, which is how far the right edge of the leftmost icon may travel before its left edge leaves the screen. If the normal step times the number of gaps fits in that room, the normal step is used. Otherwise the step is the room divided by the number of gaps, rounded down. Rounding down gives even, whole-pixel gaps and never overshoots the edge.

For the 20 awards at x 300, the room is 274.4 and there are 19 gaps, so the step becomes 14. The last icon then has its right edge at 300 minus 266, which is 34, and its left edge at 8.4. At x 560 the room is 534.4 while 19 normal steps need only 304, so that row keeps its 16 pixels and its last icon stays at 256. With 35 clues and leads at x 560 the step becomes 15, and the last icon moves from 16 to 50.

Two limits need a decision. When x leaves no room even for the first icon, no spacing can help, so the row keeps its normal step; this also covers a row whose x is still 0. When the room is positive but tiny, the quotient could reach 0 and stack every icon on one spot. I therefore stop at a minimum step of 4 pixels and accept that an extreme row still runs over the edge. A normal step that is already below 4 is not widened.

The count has to be the full list, not the revealed part. If the layout used revealedIcons(), the step would shrink as the row fills, and icons already on screen would slide to the right at each reveal. With iconCount() the step is settled before the first icon comes and changes only if the list, the position or the size fields change. One consequence is that a longer list set while the row is showing moves the icons at once, which is acceptable because the list itself has changed.

The glow needs some care. At present it is one step to the left of the right edge of its icon, which puts it near the middle of a 25.6 pixel icon. In a tightened row a shorter offset would pull it towards the right edge, so I keep the normal step as the offset and use the tightened step only to find the icon. For the last of the 20 awards at x 300 this gives 34 minus 16, which is 18. In a row that fits, the formula comes to the same position as before, and I leave it untruncated as it is now.

For drawing and hovering, the position becomes x minus the step times the index, truncated once. In the 12.5 example both then use 510 for index 4, so the drawn icon moves by two pixels and the hover position stays. The hover test also takes y as drawRow does, instead of truncating it. Tightened icons overlap more, so the choice between two matches matters more. The later icon is drawn over the earlier one, and the last match wins today; searching from the left end and returning the first match gives the same answer.

Tests should pin the full award row at x 300: the last icon is visible inside the screen and the pointer over it gives its name. They should also check that a short row at x 560 keeps its 16 pixel steps, that icons do not move between reveals, and that a row at x 0 keeps its spacing. A case with spacing 25 and scale 0.5 should hover an icon at the edge of its drawn pixels. I also need std::floor, so the <cmath> header comes in.

@@ -3,6 +3,7 @@
 #include "shell/level_end_icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/collision.h"
 #include "platform/graphics.h"
@@ -22,6 +23,9 @@
 // The handle sits at the middle of each 64 by 64 cell's right edge, so a row's x marks where its
 // rightmost icon ends.
 constexpr float kHandleX = 64, kHandleY = 32;
+// The least distance in pixels between two icons of a row tightened to stay on screen; a row too
+// long even for this runs over the left edge.
+constexpr float kMinStep = 4;
 // In level ticks: the first icon comes 10 ticks after start, and each next one 3 ticks after the
 // one before.
 constexpr int kStartDelay = 10;
@@ -36,6 +40,40 @@
 // Text ids passed to fetchText; an award's id is TEXT_AWARD_FIRST plus its frame.
 constexpr int TEXT_AWARD_FIRST = 2641, TEXT_NO_AWARD = 2662;
 
+// Where a row's icons stand, index 0 being the rightmost. Drawing, hover and glows all read it,
+// so the three agree in a tightened row too.
+struct tRowLayout {
+  float x;
+  // The distance from one icon to the next: as spacing and scale ask for it, and as used.
+  float fullStep;
+  float step;
+
+  // The right edge of an icon, truncated to whole pixels once, so that fractions do not add up
+  // along the row.
+  float iconX(int index) const { return float(int(x - step * float(index))); }
+  // A glow stays a full step left of its icon's right edge, near the icon's middle, however
+  // tight the row is.
+  float glowX(int index) const { return x - step * float(index) - fullStep; }
+};
+
+// Keeps the step of spacing times scale (16 pixels at 40 and 0.4) while the row fits between x
+// and the screen's left edge, else tightens it: 20 icons at x = 300 stand 14 pixels apart.
+// count is the whole list's length, revealed or not, so icons already shown do not move when the
+// next one comes.
+tRowLayout layoutRow(const tLevelEndIconRow& row, int count) {
+  const float fullStep = float(row.spacing) * row.scale;
+  tRowLayout layout{row.x, fullStep, fullStep};
+  // How far left of x the last icon's right edge may stand with its left edge still on screen.
+  const float room = row.x - float(kCell) * row.scale;
+  const int gaps = count - 1;
+  // Without room for even one icon no step would help, so the row keeps its own.
+  if (gaps < 1 || room <= 0 || fullStep * float(gaps) <= room) return layout;
+  // Whole pixels, so the gaps of a tightened row are even.
+  const float fitting = std::floor(room / float(gaps));
+  layout.step = std::min(fullStep, std::max(kMinStep, fitting));
+  return layout;
+}
+
 // A 64 by 64 cell of a picture; the parts the picture lacks stay transparent.
 TImagePtr cutCell(const std::optional<TPixmap>& sheet, int cellX) {
   TPixmap cell(kCell, kCell, 0);
@@ -100,9 +138,8 @@
   nextAt = now + kRevealGap;
   visibleIcons = std::min(visibleIcons + 1, maxIcons);
   if (TEffectPtr glow = CopyEffect(fxLib, "glow")) {
-    // The glow is set spacing times scale (16 pixels at 40 and 0.4) left of x for each icon now
-    // shown.
-    glow->setPosition(x - float(spacing) * scale * float(visibleIcons), y);
+    // The icon just revealed is the one at index visibleIcons - 1.
+    glow->setPosition(layoutRow(*this, iconCount()).glowX(visibleIcons - 1), y);
     ParticleManager->addEffect(glow, 0);
   }
   // revealsNothing runs after visibleIcons has grown, so it sees the icon just revealed.
@@ -114,13 +151,11 @@
 
 void tLevelEndIconRow::drawRow() const {
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scale, scale, 1);
-  // Each icon steps left by spacing times scale, truncated to whole pixels: at 40 and 0.4, x = 300
-  // puts icons at 300, 284 and 268.
-  int px = int(x);
+  // At spacing 40 and scale 0.4, x = 300 puts the icons of a row of three at 300, 284 and 268.
+  const tRowLayout layout = layoutRow(*this, iconCount());
   for (int i = 0; i < revealedIcons(); ++i) {
     const tRowIcon icon = iconAt(i);
-    drawIfLoaded(icon.image, float(px), y, icon.frame);
-    px = int(float(px) - float(spacing) * scale);
+    drawIfLoaded(icon.image, layout.iconX(i), y, icon.frame);
   }
   DrawParticles(ParticleManager, 1, -1);
 }
@@ -131,19 +166,19 @@
   if (!collider) return -1;
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scale, scale, 1);
   const float mx = float(int(GetVirtualMouseX())), my = float(int(GetVirtualMouseY()));
-  int hovered = -1;
-  float px = x;
-  for (int i = 0; i < revealedIcons(); ++i) {
+  const tRowLayout layout = layoutRow(*this, iconCount());
+  // Of two icons that overlap, the left one is drawn over the other, so the search starts at the
+  // leftmost revealed icon and takes the first match.
+  for (int i = revealedIcons() - 1; i >= 0; --i) {
     const tRowIcon icon = iconAt(i);
-    // The collider is tested unscaled at the mouse position against the icon at row scale; a later
-    // match replaces an earlier one.
-    if (icon.image && TransformedImagesOverlap(collider, mx, my, 0, 0, 1, 1, icon.image, float(int(px)),
-                                               float(int(y)), icon.frame, 0, scale, scale)) {
-      hovered = i;
+    // The collider is tested unscaled at the mouse position against the icon at row scale, at the
+    // place where drawRow puts it.
+    if (icon.image && TransformedImagesOverlap(collider, mx, my, 0, 0, 1, 1, icon.image, layout.iconX(i), y,
+                                               icon.frame, 0, scale, scale)) {
+      return i;
     }
-    px -= float(spacing) * scale;
-  }
-  return hovered;
+  }
+  return -1;
 }
 
 tWinIcons::tWinIcons(tIconRowLinks rowLinks) : tLevelEndIconRow(std::move(rowLinks)) {
